Pushing and popping a byte is the queue's hot path, and it stays cheap only while the bytes already waiting keep their places. The tests would not notice if a pop began shifting them. Pin this down across the ring's end, so that such a slowdown fails a test.

The opening comment lists what these tests cover: order across the ring's end, nothing kept when full, and the age of the oldest byte. All of that concerns results, and none of it concerns the cost of getting them. A queue_pop that shifted each remaining byte one slot down would still give the right bytes in the right order. A check such as the one that left.back() is 0xee would pass, while every pop did work proportional to the number of bytes waiting. The header describes a ring of 256 slots in which `count` bytes lie from slot `first` on, and constant cost per byte is the point of that layout.

I pin the layout rather than measure time. A timing check over so small a ring would be noisy and would depend on the machine, whereas the slot in which a byte lies is exact. The slots are public members of the record, so the test can read them directly and nothing in the queue has to change. This makes nothing faster today; it guards the cheap path against a later rewrite.

The test starts the ring at slot 254 and pushes 'a', 'b' and 'c' at times 10, 20 and 30. It then pops once and pushes 'd' at time 40. In a ring that moves nothing, 'b' stays in slot 255 with time 20, 'c' stays in slot 0 with time 30, and 'd' lands in slot 1 with time 40. If the pop shifted the bytes down instead, 'c' would be in slot 255 and the check for 'b' would fail. If it moved them to the start of the array, slot 0 would hold 'b' and the check for 'c' would fail. Reading only what comes out would show b, c, d in all three cases.

I leave two things unchecked on purpose. One is what the popped slot holds afterwards, because clearing it or leaving it is equally cheap. The other is the value of `first` itself, because the places of the waiting bytes already settle the question. The opening comment gains the new property, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The queue in front of a slow side: order kept across the ring's end, nothing kept when full,
-// and the age of the oldest byte, which decides when the loop drops and how long poll may wait.
+// no waiting byte moved by a push or a pop, which keeps both cheap, and the age of the oldest
+// byte, which decides when the loop drops and how long poll may wait.
 #include "byte_queue.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
     EXPECT_EQ(static_cast<unsigned char>(left.back()), 0xee);
 }
 
+TEST(ByteQueue, APushOrAPopLeavesTheWaitingBytesInTheirSlots)
+{
+    // 'a' and 'b' take the last two slots, 'c' and then 'd' the first two, and none moves.
+    byte_queue queue;
+    queue.first = byte_queue_size - 2;
+    ASSERT_TRUE(queue_push(&queue, 'a', 10));
+    ASSERT_TRUE(queue_push(&queue, 'b', 20));
+    ASSERT_TRUE(queue_push(&queue, 'c', 30));
+    queue_pop(&queue);
+    ASSERT_TRUE(queue_push(&queue, 'd', 40));
+    EXPECT_EQ(queue.slots[byte_queue_size - 1].byte, 'b');
+    EXPECT_EQ(queue.slots[byte_queue_size - 1].came_us, 20);
+    EXPECT_EQ(queue.slots[0].byte, 'c');
+    EXPECT_EQ(queue.slots[0].came_us, 30);
+    EXPECT_EQ(queue.slots[1].byte, 'd');
+    EXPECT_EQ(queue.slots[1].came_us, 40);
+}
+
 TEST(ByteQueue, TheOldestByteExpiresAfterThePatience)
 {
     const struct {
